The test for binding a large element measures the node memory that binding takes, but not what printing the result takes. The printed text is produced inside the same comparison that builds the whole document tree, so a printer that started building the element's subtree would go unnoticed. The case also covers a single result with a single large element. Please make the test hold printing to the same expectation. Please also cover several results that each bind several large elements, so that a cost returning per result or per element fails a test.

The hot path here is answering a positive rule whose variables bind large elements. The saving comes from holding such an element by its position in the document, so that neither binding nor printing has to make its subtree. This is a test file, so what it can do for that path is pin its cost. I therefore want sharper measurements rather than a faster test.

Today `BindingALargeElementMakesNothingOfItsSubtree` reads `xml::Arena::bytesUsed()` before and after one call to `bound` and checks the difference. That covers binding only. Printing happens in the last line, where `printed(byPosition)` is an argument of the same `EXPECT_EQ` that calls `d.root()` for the reference. That line checks that the two texts are equal and says nothing about what it took to produce them.

Take the existing document: one `regions` element over 2,000 items, each item being five nodes (the item, its attribute, the attribute's value, the name and the name's text). That makes 10,000 nodes below `regions` and 10,002 positions in all. If the printer fetched the subtree and printed it as a tree, the text would be the same, and the present test would pass while 10,001 nodes were made. With the new lines, printing must stay below `2000 * sizeof(Tree)`, less than one node per item. At 64 bytes a node, the most that `xml/XML.h` allows, the limit is 128,000 bytes and such a printer would make at least 640,064, so it fails.

I chose that limit instead of reusing the 2,048 bytes of the binding check. I know from the interface that a held element is written straight from the document's nodes, but not how many small nodes the printer makes around a result. One node per item leaves room for that fixed overhead. It still catches any walk that makes a node for each item.

The order of the calls matters. `DocumentTree` builds a node at most once and shares it afterwards, so once `d.root()` has run, a printer that asks for the subtree gets it for free and the measurement sees nothing. I therefore print into `byPositionText` first, then build the root, and only then compare the texts. The comparison keeps its full strength, because it still sets the same text against the one made from the built tree.

Building the root is worth measuring too, because it works as a control. After binding and printing, `d.root()` must still make at least one node per position, that is `d.last(1)` nodes, or 10,002 here. If an earlier step had quietly built `regions`, only the nodes outside it would be left to make, and this check would fail. It also shows that the counter really sees tree nodes, so the upper limits are not passing simply because nothing is being counted.

The second gap is repetition. One result with one bound element cannot tell a fixed cost from a cost paid for every result or every element. The new case uses three `regions` elements of 2,000 items and five results that each match the root. Every result should hold three elements by position, so `heldNodes` must count 15. Binding may use 15 times the existing allowance of 2,048 bytes, which is 30,720. A single cut copy of one `regions` is 6,001 nodes, far above that at any plausible node size.

I keep each element in the new case at 2,000 items on purpose. The interface speaks of large elements but not of the size where holding begins, and the present test already shows that this size is held. A smaller element might legitimately be copied. I also do not assert the order of the three held nodes. The comparison with the result bound in the built tree covers what they print as.

Two tests now need the same kind of document, the same match of the root and the same before-and-after reading, so I would give each a small helper beside the existing ones. `itemsDocument(1, 2000)` yields the same text as the loop it replaces, and `rootMatch` makes the same entry as before: the label of position 1 with query number 2. The existing limit on binding and the checks on the held node stay as they are.

The comment that opens the file promises only that binding makes nothing of the subtree, so it has to mention printing as well. What still has to be checked is a run against the current printer, since the printing limits rest on its documented behaviour. I leave the memory of tested texts alone, because I do not know whether they are kept in the arena, and a limit there would be a guess.

@@ -5,9 +5,9 @@
 // condition, a passing element's tested text is held shared with the text
 // the elements nested in one another are read in. The printed results must
 // be those of binding the same results in the built document tree (cut
-// copies of the bound subtrees, text leaves of the tested texts), binding a
-// large element must make nothing of its subtree, and nested elements must
-// share their texts.
+// copies of the bound subtrees, text leaves of the tested texts), neither
+// binding a large element nor printing it may make its subtree, and nested
+// elements must share their texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +72,34 @@
         }
     }
     return held;
+}
+
+// The bytes of tree nodes and child arrays made while f runs.
+template <class F>
+std::size_t bytesMade(F&& f) {
+    const std::size_t before = xml::Arena::bytesUsed();
+    f();
+    return xml::Arena::bytesUsed() - before;
+}
+
+// site over `regions` regions, each over `items` items of five nodes.
+std::string itemsDocument(int regions, int items) {
+    std::string text = "<site>";
+    for (int r = 0; r < regions; ++r) {
+        text += "<regions>";
+        for (int i = 0; i < items; ++i)
+            text += "<item id=\"i" + std::to_string(i) + "\"><name>n" + std::to_string(i) + "</name></item>";
+        text += "</regions>";
+    }
+    return text + "</site>";
+}
+
+// The match of the document's root alone, by query node 2.
+EmbeddingEntry rootMatch(const DocumentTree& d) {
+    EmbeddingEntry e;
+    e.tree = xml::leafNode(xml::ELNode{query::makeLabel(d.label(1), 2, 1), {}});
+    e.position = 1;
+    return e;
 }
 
 TEST(HeldBoundElements, PrintAsTheCutCopiesOfTheBuiltTree) {
@@ -177,17 +205,11 @@
 }
 
 TEST(HeldBoundElements, BindingALargeElementMakesNothingOfItsSubtree) {
-    // site over regions over 2,000 items of a few nodes each.
-    std::string text = "<site><regions>";
-    for (int i = 0; i < 2000; ++i)
-        text += "<item id=\"i" + std::to_string(i) + "\"><name>n" + std::to_string(i) + "</name></item>";
-    text += "</regions></site>";
+    const std::string text = itemsDocument(1, 2000);
     IndexedDocument doc = axf::index::parseText(text);
     const DocumentTree& d = doc.tree;
     ASSERT_TRUE(d.byPosition());
-    EmbeddingEntry e;
-    e.tree = xml::leafNode(xml::ELNode{query::makeLabel(d.label(1), 2, 1), {}});
-    e.position = 1;
+    const EmbeddingEntry e = rootMatch(d);
     const query::VariableList variables(std::vector<query::VariableList::Pair>{{"2", "X"}});
     const std::size_t before = xml::Arena::bytesUsed();
     const EntryList byPosition = bound(app::documentSource(d), variables, {e});
@@ -200,7 +222,29 @@
     const filter::SubtreeByPosition* regions = filter::subtreeByPosition(byPosition[0].tree->kids[0]);
     ASSERT_NE(regions, nullptr);
     EXPECT_EQ(regions->position, 2);
-    EXPECT_EQ(printed(byPosition), printed(bound(query::DocumentSource(d.root()), variables, {e})));
+    // Printing it makes less than a node for each item, and the document's
+    // tree is still to be built, every node of it, when the reference asks.
+    std::string byPositionText;
+    EXPECT_LT(bytesMade([&] { byPositionText = printed(byPosition); }), 2000 * sizeof(Tree));
+    EXPECT_GE(bytesMade([&] { d.root(); }), std::size_t(d.last(1)) * sizeof(Tree));
+    EXPECT_EQ(byPositionText, printed(bound(query::DocumentSource(d.root()), variables, {e})));
+}
+
+TEST(HeldBoundElements, EveryResultHoldsEachOfItsLargeElements) {
+    // Five results, each binding three regions of 2,000 items.
+    const std::string text = itemsDocument(3, 2000);
+    IndexedDocument doc = axf::index::parseText(text);
+    const DocumentTree& d = doc.tree;
+    ASSERT_TRUE(d.byPosition());
+    EntryList results;
+    for (int k = 0; k < 5; ++k) results.push_back(rootMatch(d));
+    const query::VariableList variables(std::vector<query::VariableList::Pair>{{"2", "X"}});
+    EntryList byPosition;
+    EXPECT_LT(bytesMade([&] { byPosition = bound(app::documentSource(d), variables, results); }), std::size_t(15 * 2048));
+    EXPECT_EQ(heldNodes(byPosition).first, 15);
+    std::string byPositionText;
+    EXPECT_LT(bytesMade([&] { byPositionText = printed(byPosition); }), 2000 * sizeof(Tree));
+    EXPECT_EQ(byPositionText, printed(bound(query::DocumentSource(d.root()), variables, results)));
 }
 
 }  // namespace
